Some notes end in a click because their rendered samples stop while the sound is still well above silence. It affects kick, snare, clap, openhat and glass, and also pluck when the note lasts longer than 1.5 s. The kick is the worst, with its body still at about a fifth of its starting level. The first five should come down smoothly to zero on their last sample, and a long pluck should go through its release before its samples run out. Buffer lengths, the sound before the closing fall and the closed hat should stay as they are.

A rendered note is a finite buffer, and whatever plays it has only silence to offer after the last sample. If the envelope is still clearly above zero there, the waveform steps to silence and the ear hears a click. So in each branch I compare the length passed to `make` with the time constants of the `Decay` objects that shape the sound.

The kick is the clearest case. Its body decays with a time constant of 0.3 s in a buffer of 0.5 s, so the envelope ends at e^(-0.5/0.3), about 0.19. `SoftClip` then raises small values relative to the peak: a peak input of 0.19 becomes roughly 0.27 after the factor 1.3 and `norm`. A kick can therefore stop with over a quarter of its full swing still available.

The other noise drums do the same at a lower level. The snare's hiss has a time constant of 0.09 s in 0.3 s, which leaves about 0.036. The clap's tail starts at 0.6, begins at 0.022 s and decays over 0.12 s, so at 0.4 s it is still near 0.026. The open hat runs 0.5 s with 0.12 s per time constant and ends near 0.016. The closed hat gets 0.12 s at 0.022 s, which is more than five time constants and about 0.004, so I leave it alone.

Glass has a release, but a slow one for its buffer. The 1.5 s after the note's end are 3.75 time constants of 0.4 s, which leaves about 0.024. The `fall` term reduces that to slightly more than half, so the envelope finishes a little above 1 per cent. I take 1 per cent as the bar, and glass misses it by a small margin.

Pluck has a different cause. Its buffer is `std::min(d, 1.5) + 0.4`, yet its `Release` starts at `d`. For a note of 3 s the buffer ends at 1.9 s and the release would begin at 3 s, so it never happens. `Release::At` returns exactly 1.0 up to the last sample, and the partials are cut at whatever level their own decay has reached, which is probably still audible. A note of 1.7 s gets only 0.2 s of release, or 2.5 time constants.

For pluck, the right fix is to make the two times agree. I put the capped duration in a local `held` and use it for both the buffer and the release. The 3 s note then starts its release at 1.5 s and has 0.4 s for it, which is five time constants of 0.08 s and brings the factor to about 0.0067. For notes up to 1.5 s, `held` equals `d`, so their samples do not change. Woodblock keeps its 0.2 s buffer and its release point of 1 s.

The drums and glass have no such mismatch, because their envelopes are simply long for their buffers. I could lengthen the buffers, but the kick would need about 1.4 s to fall to 1 per cent, and callers would get longer notes. I could shorten the decays, but that would alter the character of each sound from its first sample. A fade over the closing stretch keeps the lengths and leaves the earlier part untouched.

`Release` is not the right tool for that fade. It falls exponentially, so it never reaches zero, and its fall begins with a corner. I prefer a small `FadeOut` that returns 1.0 until the closing stretch and then follows the smoothstep curve x * x * (3 - 2 * x), which is flat at both ends and exactly 0 on the last sample. It needs only the index, so it carries no state. The comment at the top says that the helpers must be advanced once per sample, so it has to be reworded to allow for this one.

A single pass over the finished buffer with one fixed fade length would be shorter to write, but no one length suits all the kinds. The kick settles towards 45 Hz, where one cycle lasts about 22 ms, so its fade needs several cycles to avoid sounding like a cut; I give it 0.15 s. The snare takes 0.08 s, the clap 0.1 s, the open hat 0.12 s and glass 0.3 s. The glass fade starts 1.2 s after the note's end, so it never touches the held part. A common pass would also change kinds that already end quietly enough.

Here is the kick at 44100 and velocity 1. The phase has moved through about 25.95 cycles by the last sample, so the sine is near -0.30. Multiplied by the body's 0.19 and passed through the clip and `norm`, the present lines give about -0.08, followed by silence. With the fade, the last sample is multiplied by 0 and the output is zero. At about 0.425 s, halfway through the fade, the factor is 0.5, and before about 0.35 s it is exactly 1.0, so those samples come out as they do now.

Some edge cases need care. At very low rates the fade length in samples could round down to 0, so I add one sample to it, and I cap it at the last index so that the fall never starts before the buffer does. If the buffer held a single sample, the length would be 0 and `At` would return 1.0 without dividing. In the kick I apply the fade after `SoftClip`, because inside it the clip would bend the curve. Velocity is still the final factor in the branches I touch, and the noise is drawn once per sample in the same order as before.

Tests should check that the last sample of kick, snare, clap, openhat and glass is zero, and that their buffer sizes match the present ones. For pluck, a 3 s note should be close to silent over its final few milliseconds, while still giving 1.9 s of samples. It is also worth checking that the kick's first 0.3 s match today's output and that the closed hat is identical throughout. Any stored reference rendering that contains these sounds would need refreshing, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Synthesises one note of a named kind into a buffer of samples. Render picks a branch by kind,
- * sizes the buffer, and loops over it combining oscillators, filtered noise and envelopes. The
- * helpers carry their state from sample to sample, so each must be advanced exactly once per
- * output sample. Velocity enters only as a final linear factor.
+ * sizes the buffer, and loops over it combining oscillators, filtered noise and envelopes. Most
+ * helpers carry their state from sample to sample, so each of those must be advanced exactly once
+ * per output sample; FadeOut goes by the index alone. An envelope should be below about 1 per cent
+ * where its buffer ends, by its own decay, a release or a FadeOut, because a larger step down to
+ * silence is heard as a click. Velocity enters only as a final linear factor.
  */
 #include "tools/songgen/Instrument.h"
 
@@ -78,6 +80,26 @@
     // The index only decides when the release begins; the fall itself advances per call, so calls
     // must go through the samples in order without repeats.
     double At(size_t i) { return i < endSample ? 1.0 : decay.Next(); }
+};
+
+// Full level for most of the buffer, then a smooth fall that is exactly 0 on the last sample. Meant for
+// sounds whose own envelope is still well above silence where their buffer ends.
+struct FadeOut {
+    size_t last, length;
+    // Takes the size of the buffer, at least 1, and the length of the fall in seconds. The added
+    // sample keeps a fall in place at very low rates, and the minimum stops it from starting
+    // before the buffer does.
+    FadeOut(size_t samples, double seconds, int rate)
+        : last(samples - 1), length(std::min(last, static_cast<size_t>(seconds * rate) + 1)) {}
+    // Unlike Release this keeps no state, so any index up to the last may be asked for at any time.
+    double At(size_t i) const {
+        const size_t left = last - i;
+        if (left >= length) return 1.0;
+        // The smoothstep curve is flat at both ends, so the fall begins and stops without a corner.
+        // Halfway through, x is 0.5 and so is the result.
+        const double x = static_cast<double>(left) / static_cast<double>(length);
+        return x * x * (3 - 2 * x);
+    }
 };
 
 // A sine partial kept by rotation, so a note of many harmonics costs a few multiplies a sample.
@@ -148,22 +170,29 @@
         Phase phase;
         // Scales the clipped curve so that an input peak of 1 comes out as 1 before velocity.
         const double norm = 1 / SoftClip(1.3);
-        for (auto& o : out) {
+        // The body is still at about 0.19 after 0.5 s. The fade spans more than six cycles of the
+        // 45 Hz tone, long enough not to sound like a cut, and comes after the clipping so that
+        // the clip does not bend it.
+        const FadeOut fade(out.size(), 0.15, rate);
+        for (size_t i = 0; i < out.size(); ++i) {
             // The pitch falls from 160 Hz towards 45 Hz. Summing the changing step in the phase
             // keeps the wave continuous while it sweeps.
             double x = Sine(phase.Advance((45 + 115 * sweep.Next()) / rate)) * body.Next() +
                        noise.Signed() * 0.3 * click.Next();
-            o = static_cast<float>(SoftClip(1.3 * x) * norm * v);
+            out[i] = static_cast<float>(SoftClip(1.3 * x) * norm * fade.At(i) * v);
         }
     } else if (m_kind == "snare") {
         out = make(0.3);
         Biquad hp(Biquad::Kind::HighPass, 1500, 0.7, rate);
         Decay low(0.05, rate), high(0.03, rate), hiss(0.09, rate);
         Phase p1, p2;
-        for (auto& o : out) {
+        // The tones are gone by the end of the buffer, but the hiss is still at about 0.036.
+        const FadeOut fade(out.size(), 0.08, rate);
+        for (size_t i = 0; i < out.size(); ++i) {
             double tone = 0.5 * Sine(p1.Advance(185.0 / rate)) * low.Next() +
                           0.2 * Sine(p2.Advance(330.0 / rate)) * high.Next();
-            o = static_cast<float>((tone + hp.Process(noise.Signed()) * 0.7 * hiss.Next()) * v);
+            double rattle = hp.Process(noise.Signed()) * 0.7 * hiss.Next();
+            out[i] = static_cast<float>((tone + rattle) * fade.At(i) * v);
         }
     } else if (m_kind == "clap") {
         out = make(0.4);
@@ -172,20 +201,28 @@
         const size_t starts[] = {0, static_cast<size_t>(0.011 * rate), static_cast<size_t>(0.022 * rate)};
         Decay bursts[] = {Decay(0.006, rate), Decay(0.006, rate), Decay(0.006, rate)};
         Decay tail(0.12, rate, 0.6);
+        // The tail has little more than three time constants before the buffer ends, which leaves
+        // it at about 0.026.
+        const FadeOut fade(out.size(), 0.1, rate);
         for (size_t i = 0; i < out.size(); ++i) {
             double env = 0;
             for (int k = 0; k < 3; ++k)
                 if (i >= starts[k]) env += bursts[k].Next();
             if (i >= starts[2]) env += tail.Next();
-            out[i] = static_cast<float>(bp.Process(noise.Signed()) * env * 1.6 * v);
+            out[i] = static_cast<float>(bp.Process(noise.Signed()) * env * 1.6 * fade.At(i) * v);
         }
     } else if (m_kind == "hat" || m_kind == "openhat") {
         const bool open = m_kind == "openhat";
         out = make(open ? 0.5 : 0.12);
         Biquad hp(Biquad::Kind::HighPass, 7500, 0.7, rate);
         Decay env(open ? 0.12 : 0.022, rate);
-        for (auto& o : out)
-            o = static_cast<float>(hp.Process(noise.Signed()) * env.Next() * v);
+        // An open hat is still at about 0.016 when its buffer ends. A closed one is down to about
+        // 0.004 by then and keeps its plain decay.
+        const FadeOut fade(out.size(), 0.12, rate);
+        for (size_t i = 0; i < out.size(); ++i) {
+            double level = env.Next() * (open ? fade.At(i) : 1.0);
+            out[i] = static_cast<float>(hp.Process(noise.Signed()) * level * v);
+        }
     } else if (m_kind == "round" || m_kind == "saw") {
         // The extra 0.25 s holds the release; at 0.04 s per time constant that is over six of
         // them, leaving about 0.2 per cent.
@@ -241,13 +278,16 @@
         Phase phase;
         Decay attack(0.01, rate), fall(0.8, rate);
         Release release(d, 0.4, rate);
+        // The 1.5 s after the note's end are under four time constants of the release, which leaves
+        // it at about 0.024. The fade covers the last 0.3 s of them, so the held part is untouched.
+        const FadeOut fade(out.size(), 0.3, rate);
         for (size_t i = 0; i < out.size(); ++i) {
             double p = phase.Advance(f / rate);
             // The triangle starts at its peak of 1, but the attack factor is 0 on the first
             // sample, so there is no click.
             double x = (4 * std::abs(p - 0.5) - 1) + 0.3 * Sine(2 * p);
             out[i] = static_cast<float>(x * 0.6 * (1 - attack.Next()) * (0.5 + 0.5 * fall.Next()) *
-                                        release.At(i) * v);
+                                        release.At(i) * fade.At(i) * v);
         }
     } else if (m_kind == "bell") {
         out = make(d + 0.9);
@@ -299,7 +339,10 @@
         }
     } else if (m_kind == "pluck" || m_kind == "woodblock") {
         const bool wood = m_kind == "woodblock";
-        out = make(wood ? 0.2 : std::min(d, 1.5) + 0.4);
+        // However long the note, a pluck is held for at most 1.5 s. The 0.4 s after that are five
+        // time constants of its release, which leaves under 1 per cent.
+        const double held = std::min(d, 1.5);
+        out = make(wood ? 0.2 : held + 0.4);
         std::vector<Partial> partials;
         if (wood) {
             partials.emplace_back(f, 1.0, 0.03, rate);
@@ -313,7 +356,9 @@
         Decay click(0.0015, rate);
         // A woodblock's release point of 1 s lies beyond its 0.2 s buffer, so only its partials
         // shape the fade.
-        Release release(wood ? 1.0 : d, 0.08, rate);
+        // A pluck's release starts at the capped time that also sized the buffer. Counted from d,
+        // it would come too late in a long note, which would be cut off while still ringing.
+        Release release(wood ? 1.0 : held, 0.08, rate);
         for (size_t i = 0; i < out.size(); ++i) {
             double x = 0;
             for (auto& p : partials)
